`LocalProxyClient::send` does not report every failure on its way to a response. If libcurl refuses a transfer option, the result is ignored and the transfer runs anyway, so a request can go out with a different method from the one asked for and still come back as a success. If memory runs out while the response body is being collected, an exception is thrown through libcurl's own frames. Both cases, and a status code that cannot be read, should come back as the usual error with libcurl's text for the cause. Successful requests must behave as before.

`send` already has a good way to report trouble: it returns `std::unexpected` with libcurl's text, and `transfer_error` picks between the detailed message in the error buffer and the generic `curl_easy_strerror` text. The weakness is that only the result of `curl_easy_perform` goes through it. The results of the `curl_easy_setopt` calls before it and of `curl_easy_getinfo` after it are dropped.

Ignoring a setopt result is harmless only while setopt cannot fail, and that does not hold for string options. libcurl copies strings such as the one for `CURLOPT_CUSTOMREQUEST`, so it can answer `CURLE_OUT_OF_MEMORY`. Current releases also refuse strings above a fixed length limit with `CURLE_BAD_FUNCTION_ARGUMENT`. In either case the handle simply keeps the value it had before, and nothing later in the function notices.

The method shows the consequence best. Take a request whose method is `DELETE` with an empty body, and suppose that `CURLOPT_CUSTOMREQUEST` is refused. Under the present lines no method is set on the handle, so `curl_easy_perform` sends libcurl's default, a `GET`. The server answers it, `perform` returns `CURLE_OK`, and the caller receives a normal response to a request it never made. With a method of `PUT` and a body, `CURLOPT_POSTFIELDS` has already switched the handle to a POST, so a POST goes out instead. With the new lines both requests end before `perform`, and the caller gets the text for the code that setopt returned.

The second gap is in `collect_body`. It is a callback that libcurl calls from C code, and it grows a `std::vector`. When that growth fails, `insert` throws, and the exception leaves the callback into frames that were never written to be unwound. The transfer is abandoned halfway, with libcurl's own cleanup skipped, and the caller of `send` sees an exception where the return type promises an error value.

For the callback, the right move is to stop the exception at the boundary and use the protocol libcurl offers, which is to return fewer bytes than were delivered. I return 0 and not `CURL_WRITEFUNC_ERROR`, because that constant only exists in newer libcurl releases and I do not want to raise the required version for a synonym. An `insert` of no bytes does not grow the vector, so a failure always concerns a block with bytes in it, and 0 is then always a short count. I catch `std::exception` because the vector can report the same problem as either `std::bad_alloc` or `std::length_error`.

A short count alone gives a poor message. libcurl turns it into `CURLE_WRITE_ERROR` and describes a failure to write output, which says nothing about memory. So the callback's user data becomes a small `BodySink`, holding a reference to the response body and an `out_of_memory` flag. After `perform`, `send` looks at that flag first and returns the text for `CURLE_OUT_OF_MEMORY`. It passes an empty detail string to `transfer_error`, because the error buffer holds the misleading write message at that point.

As an example, say libcurl delivers a block with `size` 1 and `count` 16384, and the vector cannot grow. Today the exception leaves `collect_body` and passes through `curl_easy_perform`. With the new lines `collect_body` sets the flag and returns 0, `perform` comes back with an error code, and `send` returns the out-of-memory text. When the vector can grow, the callback returns 16384, exactly as it does today.

For the options, writing an `if` around each call would bury the list of settings under repeated error branches. Combining the codes with a bitwise or would be short, but it would destroy the code that explains the failure. I prefer a small helper, `TransferOptions`, that remembers the first refusal and skips the options after it. The list in `send` stays one line per option, and one check before `perform` covers them all. `set` takes its value by copy in a template, so string literals and the `detail` array decay to pointers, and the `long` and `curl_off_t` arguments keep the types that the variadic call needs.

The check belongs after the method branch and not earlier, because `CURLOPT_NOBODY` and `CURLOPT_CUSTOMREQUEST` are set there and matter as much as the rest. Passing `detail` to `transfer_error` is safe at that point, even if `CURLOPT_ERRORBUFFER` itself is the refused option. The array starts zeroed, so an empty buffer falls back to the generic text.

`curl_easy_getinfo` gets the same treatment. I do not expect it to fail for `CURLINFO_RESPONSE_CODE` after a successful transfer, but if it did, `status` would stay 0 and the caller would be handed a response with a status that is no HTTP status. Returning the error costs two more lines and leaves no result in `send` unread along this path.

The order and the values of the options stay as they are, apart from `CURLOPT_WRITEDATA`, which now points to the sink. The caller in the proxy command uses the returned `expected`, so it needs no new kind of handling; it receives errors in cases that used to look like success or throw. One thing to keep in mind is that a libcurl build which lacks one of these options now fails visibly instead of quietly running without it. I consider that correct, since each option is there for a purpose, and an ordinary build should accept them all.

A test can reach the refused option without any allocation tricks. It calls `send` against a local server with a method string of nine million letters, which is above libcurl's input limit of 8000000 bytes. It should expect an error and no request at the server, where today a `GET` arrives. The memory path is harder to provoke and probably needs an allocator that fails on demand, so I would at least pin down the ordinary case: a body that arrives in several blocks comes back complete and in order, and a `DELETE` without a body still arrives as `DELETE`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "app/commands/local_proxy/loopback_host.h"
 
@@ -26,10 +27,23 @@
     return socket(target->family, target->socktype | SOCK_CLOEXEC, target->protocol);
 }
 
+// Where collect_body puts the bytes, and whether memory ran out for them.
+struct BodySink {
+    std::vector<std::uint8_t>& body;
+    bool out_of_memory = false;
+};
+
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* sink) {
-    auto* body = static_cast<std::vector<std::uint8_t>*>(sink);
-    body->insert(body->end(), data, data + size * count);
-    return size * count;
+    auto* target = static_cast<BodySink*>(sink);
+    const std::size_t length = size * count;
+    try {
+        target->body.insert(target->body.end(), data, data + length);
+    } catch (const std::exception&) {
+        // An exception must not pass through libcurl's C frames; a short count ends the transfer.
+        target->out_of_memory = true;
+        return 0;
+    }
+    return length;
 }
 
 bool is_blank(std::string_view value) {
@@ -103,6 +117,18 @@
     return group_by_name(std::move(arrived));
 }
 
+// Sets the options of one transfer. The first refusal is kept and the options after it are
+// skipped, so one check at the end covers them all.
+struct TransferOptions {
+    CURL* easy;
+    CURLcode code = CURLE_OK;
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    }
+};
+
 std::string transfer_error(CURLcode code, const char* detail) {
     return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
@@ -146,36 +172,43 @@
     if (!headers) return std::unexpected(headers.error());
 
     ReceivedResponse response;
+    BodySink sink{response.body};
     char detail[CURL_ERROR_SIZE] = {};
     CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(handle, CURLOPT_SHARE, share_);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CURLU, url.handle());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &open_loopback_socket);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
+    TransferOptions options{handle};
+    options.set(CURLOPT_ERRORBUFFER, detail);
+    options.set(CURLOPT_SHARE, share_);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CURLU, url.handle());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOPROXY, "*");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_OPENSOCKETFUNCTION, &open_loopback_socket);
+    options.set(CURLOPT_HTTPHEADER, headers->get());
+    options.set(CURLOPT_WRITEFUNCTION, &collect_body);
+    options.set(CURLOPT_WRITEDATA, &sink);
     if (!request.body.empty()) {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
     }
     // The method goes out exactly as written ("get" is not "GET"); HEAD must also tell libcurl
     // not to wait for a body.
     if (request.method == "HEAD") {
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET" || !request.body.empty()) {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-
-    if (auto code = curl_easy_perform(handle); code != CURLE_OK) {
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // Without a refused option this would be another request than the one asked for.
+    if (options.code != CURLE_OK) return std::unexpected(transfer_error(options.code, detail));
+
+    const CURLcode outcome = curl_easy_perform(handle);
+    // libcurl only knows that the body was not taken, so its own detail would mislead here.
+    if (sink.out_of_memory) return std::unexpected(transfer_error(CURLE_OUT_OF_MEMORY, ""));
+    if (outcome != CURLE_OK) return std::unexpected(transfer_error(outcome, detail));
+    long status = 0;
+    if (auto code = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status); code != CURLE_OK) {
         return std::unexpected(transfer_error(code, detail));
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<std::uint16_t>(status);
     response.headers = response_headers(handle);
     return response;
